The escrow fuzz harness writes out the import-by-name call twice with the same blob, size and password, and its entry point also sets up a backend just to test one container. Make these checks shorter and easier to read, with the same expectations and failure messages.

After a successful import, the harness checks three things about the container name it got back: the container opens, the blob imports again under that name, and it is refused under a different one. The two `TpmKspImportContainerAs` calls differ only in the name and in comparing with `== 0` or `!= 0`, so the point of each check sits at the end of a long, wrapped line. The open check also needs a `std::unique_ptr<tpmksp::Backend>` and its creation in the main flow, although nothing afterwards uses that backend. The anonymous namespace above is empty, so file-local helpers have an obvious home.

I want two small predicates there. `ImportsAs` fixes the password and turns the status into a bool, and `Opens` creates the software backend and asks it for the container. I prefer predicates to one helper that performs all the checks, because the `Check` calls for those three things and their messages then stay in the entry point, where the sequence reads as the contract. The first import stays as it is: it returns a name through a buffer, and a refusal there is a normal outcome for a fuzz input, not a failure.

For an import that yields `abc`, the present lines open `abc`, import as `abc` expecting 0, then import as `x` expecting a nonzero status. The new lines make the same calls in the same order. If the import yields `x`, the other name is `y` in both forms; the conditional can pick between the two literals directly, since `WString` is built from either one. A failure to create the backend still aborts with "no software backend" before the open is tried.

One detail does move: the backend object is now destroyed before the repeated imports instead of at the end of the run. That should be harmless, because the provider asks for a fresh backend for every escrow call and does not depend on ours. No new test is needed, as the harness is itself the test; replaying its corpus should give the same outcomes.

@@ -25,6 +25,18 @@
 
 namespace {
 
+/* Whether the sealed blob imports under exactly this container name. */
+bool ImportsAs(const BYTE* blob, DWORD cb, const WString& container) {
+    return TpmKspImportContainerAs(blob, cb, kBackupPassword, container.c_str()) == 0;
+}
+
+/* Whether the software backend opens the container. */
+bool Opens(const WString& container) {
+    std::unique_ptr<tpmksp::Backend> backend;
+    Check(tpmksp::CreateSoftwareBackend(backend) == ERROR_SUCCESS, "no software backend");
+    return backend->OpenContainer(container) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,13 +62,9 @@
     if (TpmKspImportContainer(blob, cb, kBackupPassword, name, MAX_PATH) != 0) return 0;
     WString imported = name;
     Check(tpmksp::IsValidContainerName(imported.c_str()), "an import named an invalid container");
-    std::unique_ptr<tpmksp::Backend> backend;
-    Check(tpmksp::CreateSoftwareBackend(backend) == ERROR_SUCCESS, "no software backend");
-    Check(backend->OpenContainer(imported) == ERROR_SUCCESS, "an imported container does not open");
-    Check(TpmKspImportContainerAs(blob, cb, kBackupPassword, imported.c_str()) == 0,
-          "an import under its own name failed");
-    WString other = imported == u"x" ? WString(u"y") : WString(u"x");
-    Check(TpmKspImportContainerAs(blob, cb, kBackupPassword, other.c_str()) != 0,
-          "an import landed under another name");
+    Check(Opens(imported), "an imported container does not open");
+    Check(ImportsAs(blob, cb, imported), "an import under its own name failed");
+    WString other = imported == u"x" ? u"y" : u"x";
+    Check(!ImportsAs(blob, cb, other), "an import landed under another name");
     return 0;
 }
